After a serial link closes, the conversation fixture may write its own line marker to the simulated processor. The fixture's request list and the request count in its failure messages both include that marker. Leave it out, so tests see only what the conversation sent.

`Requests()` copies every entry of `sim.ReceivedCommands()`, and `Situation()` prints `sim.ReceivedCount()` as the number of requests received. The simulated processor records every frame it receives, so both include the line marker that `SendLineMarker` writes into the serial line. The fixture's header says a marker counts as no request, yet neither place distinguishes it. The marker is a keep-alive by its code, so in the list it looks like an extra `cmd::kKeepAlive`. It may also still be in transit when a wait ends, in which case the result depends on when a test reads the list.

Suppose the processor's record holds four frames from the conversation followed by one marker. Today `Requests()` returns five entries, the last being 0x12 with no data, and `Situation()` says "5 requests received". With the change the list has four entries and the message says 4. If the conversation sends a keep-alive of its own, it stays in the list, because it goes to a different device and its bytes therefore differ from the marker's.

I compare whole frames with `LineMarker()`, which means reading `sim.ReceivedFrames()` and parsing each remaining frame with `LCmd`. Filtering by command code would also drop genuine keep-alives. Filtering parsed commands by `GetAddress()` would depend on which address field the parser keeps for a request, and the raw bytes avoid that question. Clearing the processor's record after a marker is no option either, since it would discard the requests that a test wants to inspect. `Situation()` can simply use the size of `Requests()`, so the message and the list follow one rule.

The order, codes and data of the other entries should stay the same, provided `ReceivedCommands()` parses its frames in the same way, which is probable but still has to be checked. A test should close a serial link, send a marker, wait for it to arrive and then check that the request list is unchanged. It should also check that an ordinary keep-alive is still listed.

@@ -418,7 +418,8 @@
     for (size_t i = 0; i < host.connectResults.size(); ++i) {
         out << (i ? " " : "") << host.connectResults[i];
     }
-    out << "], " << sim.ReceivedCount() << " requests received";
+    // Counted as the tests see them: the processor's own count would include line markers.
+    out << "], " << Requests().size() << " requests received";
     for (const QString& text : host.information) {
         out << ", told \"" << text.toStdString() << "\"";
     }
@@ -473,8 +474,16 @@
 
 std::vector<Request> ConversationFixture::Requests() const {
     std::vector<Request> out;
-    for (const LCmd& c : sim.ReceivedCommands()) {
-        out.push_back({c.GetCommand(), c.GetData()});
+    const BSTM& marker = LineMarker();
+    for (const BSTM& f : sim.ReceivedFrames()) {
+        // The processor records a line marker like any other frame, but the fixture wrote it, not
+        // the conversation. It is a keep-alive by its code, so only the whole frame tells it from
+        // the conversation's own keep-alives.
+        if (f == marker) {
+            continue;
+        }
+        const LCmd request(f);
+        out.push_back({request.GetCommand(), request.GetData()});
     }
     return out;
 }
